The OPML menu test covers less than it says. The exported folder is said to read back with the same paths, yet only entry counts are compared, so lost names or addresses would pass. The cancel case picks no file and covers import only. Import and export with All Feeds selected, a repeated import and addresses that are not http or https are not tested through the menu. Pin these down, along with the display settings of imported entries, the tree in the saved file, and that refused or cancelled files schedule no save. The existing checks stay.

The weakest spot is the export check. The comment promises that the file reads back with the same paths, but the assertions compare only `back.Count()` with 5 and the number of top entries with 3. Those two numbers say how many entries came back and how many of them sit at the top. They say nothing about names, addresses or which feed sits in which folder.

A concrete case is the feed "Zeta & co" in the folder "Tech". If the export escaped the ampersand twice, the feed would come back as "Zeta &amp; co". The present lines would still see 5 entries and 3 at the top, and pass. If the lines name each entry with its folder and address, the expected "Tech/Zeta & co http://127.0.0.1/z" no longer matches, and the test fails where it should.

So I want one helper that turns a tree from `BuildFeedTree` into a sorted list of texts: the path, followed by the address when the entry is a feed. `TreePaths` recurses through `Children` and extends the folder prefix on the way. It sorts because the order of outlines in an exported file is not what this check is about, and `ChildTexts` already pins the visible order of the tree widget.

I considered comparing the raw bytes of the exported file instead. That would tie the test to attribute order and whitespace, which no reader of an OPML file cares about, and it would break on harmless formatting changes. Reading the file back through `LoadOpmlFile` and `ImportOpml`, as the test already does, keeps the check on what matters. I keep the two count checks and put the path comparison after them.

The same helper sharpens the save check. At present the test only counts 6 entries in "feeds.data", so a file with a wrong parent would pass. Loading the file into a second `TFeedList` and comparing its paths with those of the live catalogue covers the structure. That second list would write the file again when it is destroyed, so it calls `SkipSaveOnDestroy`.

The cancel case is weak for another reason. `WhenModal` rejects the dialog without any file being picked, so a handler that ignored the rejection would probably find nothing to import either way. The check that the catalogue still has 6 entries then proves little. A dialog that holds a valid choice and is cancelled all the same is the real situation.

The chosen list must also contain something new. If I picked "list.opml" again, its addresses would already be in the catalogue, and an import that ran by mistake would add nothing. With a list that holds only "New" at http://127.0.0.1/new, an ignored cancel would raise the count from 6 to 7. The present lines never offer such a file, so they cannot tell the difference.

Export needs the same treatment: the dialog selects "never.opml" and is rejected, and afterwards that file must not exist. `QFile::exists` answers this directly, so I include `QFile`. Since both cancels share the same steps, a small `CancelNextFileDialog` beside the existing picking helper is clearer than two lambdas. Afterwards the two earlier messages must still be the only ones, and no save may be pending.

The refused files deserve the save check too. The broken list and the oversized one are both followed by a count of entries, but a save scheduled for nothing would go unnoticed. By then the test has waited until `SavePending` is false, so asserting it again after each refusal is meaningful. It follows from the window's documented promise that a file which is not a list changes nothing.

For the imported entries the test looks at texts and one image, but not at `AggInclude` and `ShowAuthor`. `ImportOpml` is documented to set the first and clear the second for what it adds, whereas a plain `Add` leaves both false. A lost `AggInclude` would silently keep feeds out of their folder's page. I check all four imported entries, the folder "Tech" included, and pass the name to `QVERIFY2` so that a failure says which one is wrong.

The remaining gap is the selection. The existing case works inside "News", while the window opens with All Feeds selected, and then the target is the top of the catalogue. This gets its own test function with a fresh window, because mixing it into the long existing function would make the expected counts hard to follow. It confirms the selection first, so a failure there is not mistaken for an import fault.

Its list holds three good feeds and two addresses with the schemes ftp and gopher. One of these sits beside a good feed in "Tech", the other is alone in "Lost". The good feeds and "Tech" arrive, "Lost" must not appear because nothing inside it is kept, and the status text is "Imported 3 feeds and 1 folder, 2 feeds skipped (not http or https addresses)". I use two bad addresses because that plural wording is documented, and I would rather not guess at the singular. I take it that the import text goes into the panel whole; shortening is described only for refresh progress.

Importing that list a second time must leave the 6 entries as they are. I do not assert the status text there, since the wording for an import that adds nothing is not something I can derive. The export that follows must then cover the whole catalogue: 4 feeds, with "News/Old" and "Tech/Zeta" in their folders. Each export goes to a file name not used before, so the dialog has no reason to ask about overwriting.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,16 @@
     });
 }
 
+// Picks path in the next file dialog and cancels it all the same.
+void CancelNextFileDialog(const std::string& path) {
+    WhenModal([path](QWidget& widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(&widget);
+        QVERIFY2(dialog, "the modal dialog is no file dialog");
+        dialog->selectFile(QString::fromStdString(path));
+        dialog->reject();
+    });
+}
+
 QStringList MenuTexts(const QMenu* menu) {
     QStringList texts;
     for (const QAction* action : menu->actions())
@@ -37,6 +48,19 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// Every entry as "folder/name address" (a folder without the address), sorted.
+QStringList TreePaths(const std::vector<TFeedTreeEntry>& entries, const QString& folder = QString()) {
+    QStringList paths;
+    for (const TFeedTreeEntry& entry : entries) {
+        const QString path = folder + QString::fromStdString(entry.Item->FeedName);
+        const QString url = QString::fromStdString(entry.Item->FeedURL);
+        paths << (url.isEmpty() ? path : path + QLatin1Char(' ') + url);
+        paths << TreePaths(entry.Children, path + QLatin1Char('/'));
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -81,17 +105,26 @@
         QCOMPARE(ChildTexts(newsNode), QStringList({"Bee", "Old", "Tech"}));
         QCOMPARE(ChildTexts(FindNode(*form.tvwFeeds, "Tech")), QStringList({"Alpha", "Zeta & co"}));
         QCOMPARE(TfrmMain::NodeImage(FindNode(*form.tvwFeeds, "Alpha")), 1);
+        for (const char* name : {"Tech", "Zeta & co", "Alpha", "Bee"}) {
+            const TFeedListItem* item = TfrmMain::NodeItem(FindNode(*form.tvwFeeds, name));
+            QVERIFY2(item && item->AggInclude, name);
+            QVERIFY2(!item->ShowAuthor, name);
+        }
         QCOMPARE(feeds.Count(), 6);
         QVERIFY(!form.Refreshing());
         // Saved as after every other edit.
         QVERIFY(form.SavePending());
         QTRY_VERIFY(!form.SavePending());
         QCOMPARE(detail::LoadFeedsFile(dir.File("feeds.data")).size(), size_t(6));
+        TFeedList saved(dir.File("feeds.data"));
+        saved.SkipSaveOnDestroy();
+        QCOMPARE(TreePaths(BuildFeedTree(saved)), TreePaths(BuildFeedTree(feeds)));
 
         // A file that is no list: its message, and nothing changes.
         PickInNextFileDialog(dir.Write("broken.opml", "<opml><body><outline text='x'>"));
         form.miImportOpml->trigger();
         QCOMPARE(messages.Shown, std::vector<std::string>{"The file is not an OPML subscription list"});
+        QVERIFY(!form.SavePending());
         QCOMPARE(feeds.Count(), 6);
         QCOMPARE(ChildTexts(newsNode), QStringList({"Bee", "Old", "Tech"}));
         // Nor one too large to be a list (sparse, so it costs no disk).
@@ -100,6 +133,7 @@
         PickInNextFileDialog(huge);
         form.miImportOpml->trigger();
         QCOMPARE(messages.Shown.back(), std::string("The file is too large for a subscription list"));
+        QVERIFY(!form.SavePending());
         QCOMPARE(feeds.Count(), 6);
 
         // Export of the folder the selection is in; it reads back with the same paths.
@@ -110,11 +144,64 @@
         ImportOpml(back, "root", LoadOpmlFile(dir.File("out.opml")));
         QCOMPARE(back.Count(), 5);
         QCOMPARE(BuildFeedTree(back).size(), size_t(3));
-
-        // Cancel changes nothing.
-        WhenModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
-        form.miImportOpml->trigger();
-        QCOMPARE(feeds.Count(), 6);
+        QCOMPARE(TreePaths(BuildFeedTree(back)),
+                 QStringList({"Bee http://127.0.0.1/b", "Old http://127.0.0.1/old", "Tech",
+                              "Tech/Alpha http://127.0.0.1/a", "Tech/Zeta & co http://127.0.0.1/z"}));
+
+        // Cancel changes nothing, even with a file chosen that would add a feed.
+        CancelNextFileDialog(dir.Write(
+            "fresh.opml",
+            "<opml version=\"2.0\"><body><outline text=\"New\" xmlUrl=\"http://127.0.0.1/new\"/></body></opml>"));
+        form.miImportOpml->trigger();
+        QCOMPARE(feeds.Count(), 6);
+        CancelNextFileDialog(dir.File("never.opml"));
+        form.miExportOpml->trigger();
+        QVERIFY(!QFile::exists(QString::fromStdString(dir.File("never.opml"))));
+        QCOMPARE(messages.Shown.size(), size_t(2));
+        QVERIFY(!form.SavePending());
+    }
+
+    void importAndExportWithAllFeedsSelected() {
+        TempDir dir;
+        ScopedDataFolder data(dir.Path());
+        TScriptedMessages messages;
+        TFeedList feeds(dir.File("feeds.data"));
+        TFeedListItem* news = feeds.Add("root", "News", "");
+        feeds.Add(news->FeedID, "Old", "http://127.0.0.1/old");
+        TfrmMain form(feeds);
+        QCOMPARE(form.tvwFeeds->currentItem(), form.AllFeedsNode());
+
+        // Addresses of other schemes stay out and are counted, and so does a folder of nothing else.
+        const std::string list = dir.Write(
+            "list.opml",
+            "<opml version=\"2.0\"><body>\n"
+            "  <outline text=\"Tech\"><outline text=\"Zeta\" xmlUrl=\"http://127.0.0.1/z\"/>\n"
+            "    <outline text=\"Files\" xmlUrl=\"ftp://127.0.0.1/f\"/></outline>\n"
+            "  <outline text=\"Lost\"><outline text=\"Gone\" xmlUrl=\"gopher://127.0.0.1/g\"/></outline>\n"
+            "  <outline text=\"Bee\" xmlUrl=\"http://127.0.0.1/b\"/>\n"
+            "  <outline text=\"Alpha\" xmlUrl=\"http://127.0.0.1/a\"/>\n"
+            "</body></opml>");
+        PickInNextFileDialog(list);
+        form.miImportOpml->trigger();
+        QCOMPARE(form.StatusPanel0->text(),
+                 QString("Imported 3 feeds and 1 folder, 2 feeds skipped (not http or https addresses)"));
+        QCOMPARE(ChildTexts(form.AllFeedsNode()), QStringList({"Alpha", "Bee", "News", "Tech"}));
+
+        // The same list again doubles nothing.
+        PickInNextFileDialog(list);
+        form.miImportOpml->trigger();
+        QCOMPARE(feeds.Count(), 6);
+        QCOMPARE(ChildTexts(form.AllFeedsNode()), QStringList({"Alpha", "Bee", "News", "Tech"}));
+
+        // The export holds the whole catalogue.
+        PickInNextFileDialog(dir.File("all.opml"));
+        form.miExportOpml->trigger();
+        QCOMPARE(form.StatusPanel0->text(), QString("Exported 4 feeds"));
+        TFeedList back(dir.File("back.data"));
+        ImportOpml(back, "root", LoadOpmlFile(dir.File("all.opml")));
+        QCOMPARE(TreePaths(BuildFeedTree(back)),
+                 QStringList({"Alpha http://127.0.0.1/a", "Bee http://127.0.0.1/b", "News",
+                              "News/Old http://127.0.0.1/old", "Tech", "Tech/Zeta http://127.0.0.1/z"}));
     }
 };
 
